A bad command line is answered with too little to correct it. A long option typed with one dash, such as -home, gets an error about single letters that the user never meant as options. A wrong number of arguments gets numbers only, not which arguments are too many or what the subcommand takes. Please have these errors say what was probably meant: the long option, the option typed without its dashes, or the existing file whose name has spaces and was not quoted. Also name the surplus arguments and show the usage line. The existing count message and the exit statuses stay as they are.

Two places in `Parse` answer a bad command line, and both know more than they say. The first handles a failed `parser.parse(arguments)` and the second handles a wrong number of positional arguments. I want both to tell the user what to type next, without changing which command lines are accepted.

In the first place, the present code collects option names from the help text and passes `parser.unknownOptionNames()` to `UnknownOptionHint`. That works for `--strat`, because the unknown name is the word the user typed. It does not work for `-home`, because `QCommandLineParser` by default reads one dash followed by several letters as that many one-letter options. The `h` is accepted as help, and the unknown names are `o`, `m` and `e`.

`UnknownOptionHint` looks only at the first unknown name, here `o`. The edit distance from `o` to `home` is 3, and `Nearest` accepts at most two edits, so `home` is not suggested. A subcommand with an option called `out` would be worse off, since `o` is two edits from `out` and the hint would point to the wrong option. The error text becomes "Unknown options: o, m, e.", which says nothing about the missing dash.

The cause is that the hint sees only what the parser made of the line, while the word as typed is still in `arguments`. So `SingleDashHint` reads `arguments` itself. It acts only when the first unknown name is one character long, and it looks for a word with one leading dash whose remainder is exactly an option name. For `-home lab` the message then reads "Unknown options: o, m, e. Did you mean --home?", followed by the same reference to the help.

One alternative is to switch the parser to treat single-dash words as long options. I reject it because it would change what is accepted: joined short options would stop working, and `-home` would silently become valid. A better message is all that is needed, so the line stays an error with `kExitUsage`.

The match has a few limits on purpose. The word must contain the first unknown letter, so in `-x -home` the unknown `x` is not explained by `-home`, and the old hint is used instead. The text after an equals sign is ignored, so `-home=lab` is recognised too. The search stops at a bare `--`, because the words after it are not options. Whenever the new hint is empty, `UnknownOptionHint` answers exactly as it does now.

The second place compares `given` with `positionalMin` and `positionalMax` and reports only numbers. If the shell has split an unquoted name, the user sees that there were two arguments but not which one is unexpected. I therefore keep that message whole and print further indented lines after it. Keeping it whole matters because scripts or tests may look for its text, and the added lines leave it intact.

When there are too many arguments, the first extra line names those beyond `positionalMax`, each in quotes so that the ends of a name are clear. A shell pattern can expand to hundreds of files, so at most five are named and the rest are counted. With a maximum of 1 and eight arguments, seven are surplus, and the line ends with "and 2 more". The names go through `Print`, which already makes odd bytes safe to show.

The next line is a guess, given only when there is evidence for it. `NameSplitAtSpaces` joins neighbouring arguments with a space and asks `PathExists` whether anything is there. It tries only joins that leave a valid number of arguments. With limits of 1 and 1 and the arguments `my` and `demo.txt`, the only join is `my demo.txt`. If that file exists, the user now reads: Did you mean "my demo.txt"? A name with spaces needs quotes. Today the same line yields the numbers 1 and 2 and no names.

The join arithmetic needs care. Joining `words` arguments out of `given.size()` leaves `given.size() - words + 1`, so the fewest words to join is `given.size() + 1 - positionalMax`, which is at least 2 because the function runs only when there are too many. A minimum of 0 is treated as 1 for the longest join, since a join cannot use more words than there are. A maximum of 0 leaves no join to try. The report subcommand allows 100000 arguments, so I skip the search above twelve arguments; otherwise the number of file checks could grow very large.

If no joined name exists, the code looks for an argument that is exactly an option name, as in `demo.txt strict` for a subcommand that has `--strict`. It checks all the arguments and not just the surplus ones, because in `strict demo.txt` the surplus argument is the innocent file. A word that names something on disk is not suggested as an option. The joined name comes first because an existing file is stronger evidence than a matching word.

Too few arguments leave nothing to name, so there the usage line does the work. It is the first line of `helpText()`, and it lists the subcommand and the arguments that its caller has declared. I take it from the parser instead of building a second version that could drift from `--help`. When there are no positional arguments at all, `positional.mid(1)` is simply empty, so this case needs no guard. `given` keeps its value of -1 and its comparison.

Both places now need the option names, so the search through the help text moves into `OptionNames` with its pattern unchanged. It can still list a name twice when a description mentions it, which does no harm to an exact or a nearest match. The constructor's comment about the order of the usage line gains the reason that `Parse` now prints this line too.

A test should pin down `-home lab` giving the `--home` hint, `-x -home` not giving it, and `--strat` keeping its present hint. For the count it should use a temporary folder with a file `my demo.txt` and check the suggestion, then delete the file and check that the suggestion goes away while the surplus name remains. A bare option word, eight arguments against a maximum of 1, and a line with no argument cover the rest. Each case should still return `kExitUsage` and print the existing count message first where the count is wrong.

@@ -4,6 +4,9 @@
  * problem they find and hand back a status or false, so the caller only has to return. A
  * subcommand makes its QCoreApplication first, because the program's folder and version are asked
  * of it; then it parses, and only then reads Arguments().
+ *
+ * On a bad command line Parse states the problem and then, where the line itself shows it, what
+ * was probably meant. Such a guess is only printed: it never changes what is accepted.
  */
 #include "commands/CommandSupport.h"
 
@@ -19,7 +22,120 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace bl::commands {
+
+namespace {
+
+// So many of the arguments that are too many are named; a pattern such as *.txt can give
+// hundreds.
+constexpr qsizetype kSurplusNamed = 5;
+// In a line of more arguments than this no split file name is looked for: so many are a list.
+constexpr qsizetype kMaxWordsJoined = 12;
+
+// The long options the subcommand has, as its help lists them.
+QStringList OptionNames(const QCommandLineParser& parser) {
+    QStringList names;
+    static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
+    // The pattern also finds options that a description mentions, so a name can be listed twice,
+    // as strict is for check. The list only feeds the hints in the messages.
+    for (const QRegularExpressionMatch& match : option.globalMatch(parser.helpText())) {
+        names << match.captured(1);
+    }
+    return names;
+}
+
+// " Did you mean --home?" for a line with -home, else empty. The parser takes one dash and
+// several letters for as many options of one letter, so its unknown options are letters here and
+// the word that was typed is found only in the arguments.
+QString SingleDashHint(const QStringList& arguments, const QStringList& unknown,
+                       const QStringList& optionNames) {
+    if (unknown.isEmpty() || unknown.first().size() != 1) {
+        return {};
+    }
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--")) {
+            break;  // what follows is no option, whatever it begins with
+        }
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        // With two dashes the name still begins with one here, and so is in no list.
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.contains(unknown.first()) && optionNames.contains(name)) {
+            return QStringLiteral(" Did you mean --%1?").arg(name);
+        }
+    }
+    return {};
+}
+
+// The arguments after the first `expected`, in quotes so that the ends of each name show.
+QString SurplusLine(const QStringList& given, int expected) {
+    const QStringList named = given.mid(expected, kSurplusNamed);
+    QStringList quoted;
+    for (const QString& argument : named) {
+        quoted << QStringLiteral("\"%1\"").arg(argument);
+    }
+    const qsizetype rest = given.size() - expected - named.size();
+    return QStringLiteral("not expected: ") + quoted.join(QStringLiteral(", ")) +
+           (rest > 0 ? QStringLiteral(" and %1 more").arg(QString::number(rest)) : QString());
+}
+
+// The existing file that neighbouring arguments name together, for a name with spaces that was
+// typed without quotes: "my" and "demo.txt" for "my demo.txt". Empty when there is none.
+QString NameSplitAtSpaces(const QStringList& given, int positionalMin, int positionalMax) {
+    if (given.size() > kMaxWordsJoined) {
+        return {};
+    }
+    // Joining some words leaves size - words + 1 arguments; only joins that leave a right count
+    // are tried, the longest first.
+    const qsizetype most = given.size() + 1 - std::max(positionalMin, 1);
+    const qsizetype fewest = given.size() + 1 - positionalMax;
+    for (qsizetype words = most; words >= fewest; --words) {
+        for (qsizetype first = 0; first + words <= given.size(); ++first) {
+            const QString name = given.mid(first, words).join(QLatin1Char(' '));
+            if (PathExists(name)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
+// The first argument that is an option's name without its dashes and names no file; else empty.
+QString BareOption(const QStringList& given, const QStringList& optionNames) {
+    for (const QString& argument : given) {
+        if (optionNames.contains(argument) && !PathExists(argument)) {
+            return argument;
+        }
+    }
+    return {};
+}
+
+// The lines that follow the message of a wrong count: what is too many, what was probably meant
+// and the usage line. `given` is without the subcommand's name.
+QStringList CountAdvice(const QCommandLineParser& parser, const QStringList& given,
+                        int positionalMin, int positionalMax) {
+    QStringList lines;
+    if (given.size() > positionalMax) {
+        lines << SurplusLine(given, positionalMax);
+        // A file that exists is better evidence than a word that matches, so it goes first.
+        if (const QString name = NameSplitAtSpaces(given, positionalMin, positionalMax);
+            !name.isEmpty()) {
+            lines << QStringLiteral("Did you mean \"%1\"? A name with spaces needs quotes.")
+                         .arg(name);
+        } else if (const QString option = BareOption(given, OptionNames(parser));
+                   !option.isEmpty()) {
+            lines << QStringLiteral("Did you mean --%1?").arg(option);
+        }
+    }
+    // The help begins with its usage line.
+    lines << parser.helpText().section(QLatin1Char('\n'), 0, 0);
+    return lines;
+}
+
+}  // namespace
 
 // The text is an argument of "%s" and not the format itself, so a percent sign in a file name
 // prints as it is. The flush keeps messages on stdout and stderr in the order they were made when
@@ -129,7 +245,8 @@
     : command_(QLatin1String(command)) {
     parser_.setApplicationDescription(description);
     // Added before the caller can add its own arguments, so that the name comes first in the
-    // help's usage line, as it does on the command line.
+    // help's usage line, as it does on the command line. Parse prints that line too, after a wrong
+    // count of arguments.
     parser_.addPositionalArgument(command_, QStringLiteral("The subcommand."));
 }
 
@@ -143,17 +260,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     if (!parser.parse(arguments)) {
-        // The options the subcommand has, as its help lists them.
-        QStringList names;
-        static const QRegularExpression option(QStringLiteral("--([a-z][a-z-]*)"));
-        // The pattern also finds options that a description mentions, so a name can be listed
-        // twice, as strict is for check. The list only feeds the hint in the message.
-        for (const QRegularExpressionMatch& match : option.globalMatch(parser.helpText())) {
-            names << match.captured(1);
+        const QStringList names = OptionNames(parser);
+        // Asked first, because the nearest name to a single letter of -home means nothing.
+        QString hint = SingleDashHint(arguments, parser.unknownOptionNames(), names);
+        if (hint.isEmpty()) {
+            hint = UnknownOptionHint(parser.unknownOptionNames(), names);
         }
         Print(stderr, QStringLiteral("boundary-lab %1: %2%3 (see boundary-lab %1 --help)")
-                          .arg(command, parser.errorText(),
-                               UnknownOptionHint(parser.unknownOptionNames(), names)));
+                          .arg(command, parser.errorText(), hint));
         return kExitUsage;
     }
     // Comes before the count of arguments, so that "check --help" without a script prints the help
@@ -168,7 +282,8 @@
         return 0;
     }
     // The subcommand's own name is the first positional argument.
-    const qsizetype given = parser.positionalArguments().size() - 1;
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype given = positional.size() - 1;
     // For "check demo.txt" the positional arguments are check and demo.txt, and given is 1. With
     // none at all it is -1, which is below a minimum of 0 or more.
     if (given < positionalMin || given > positionalMax) {
@@ -181,6 +296,11 @@
                                                             .arg(QString::number(positionalMin),
                                                                  QString::number(positionalMax)),
                        QString::number(given)));
+        const QStringList advice =
+            CountAdvice(parser, positional.mid(1), positionalMin, positionalMax);
+        for (const QString& line : advice) {
+            Print(stderr, QStringLiteral("  ") + line);
+        }
         return kExitUsage;
     }
     return std::nullopt;
